The check in fuzzTransform that the branch transform is exact is hard to follow. Feeding bytes in chunks, holding back what is not final yet and running both directions are tangled in one nested loop that overwrites its own input. Make the forward-then-inverse comparison readable at a glance, with the chunked feeding kept apart from it. The check must stay as strict, so that every input is accepted or aborted on as it is today.

fuzzTransform has a simple claim to check: transforming the input forward and then inverse gives the input back. The code does not read that way. An outer loop goes over the two directions, an inner loop feeds chunks, and data is first the input, then the forward result, then the inverse result. The final comparison of data with input only makes sense once both loops have been traced. The inner loop also carries conditions it does not need. It continues while at is below data.size() or pending is not empty, but an iteration that reaches the end with pending bytes aborts, so the second half can never keep the loop going.

I move one complete pass into a function, transformed, which takes the bytes, machine, ranges, direction and chunk size and returns the output. fuzzTransform then names the forward result and compares its inverse with the input. A lambda inside fuzzTransform would also remove the outer loop, but it would leave the feeding details between the choice of parameters and the comparison. Each pass still constructs its own BranchTransform. That matters because the class keeps a file position and the preceding bytes between calls, so one object cannot serve two passes.

Inside the pass, I let at advance by chunk and drop the separate computation of now. QByteArray::mid already stops at the end of the array, so the final short chunk needs no qMin. The last flag becomes at + chunk >= data.size(), where at is the start of the current chunk. Take 12 input bytes and a chunk of 5. The present loop adds 5, 5 and 2 bytes, at becomes 5, 10 and 12, and last is true on the third call. In the new loop at is 0, 5 and 10, mid(10, 5) yields the remaining 2 bytes, and the sums 5, 10 and 15 make last true on the third call as well. With 10 bytes and a chunk of 5, the second call has a sum of exactly 10, so the comparison has to be >= for that call to be the last one.

The abort for bytes still pending after the final call has to survive, because process promises that with last set all bytes are final. It can stand after the loop, since the loop always ends right after the call with last set. The chunk size is between 1 and 256, so at always advances. An input of 8 bytes with a chunk of 256 takes a single call with last true, as it does now.

The fuzz target is itself the test here, so what needs pinning down is that it stays equally strict: the same chunks and the same last flag reach process, held-back bytes still lead the next call, leftovers abort, and so does a result that differs from the input. Inputs around a chunk boundary, such as the 10-byte and 12-byte cases above, are the useful ones to replay for both machines.

@@ -65,6 +65,24 @@
         abort();
 }
 
+// All of \a data through one transform, \a chunk bytes more at each call, what it holds back leading the next.
+QByteArray transformed(const QByteArray &data, BranchTransform::Machine machine, const BranchTransform::Ranges &ranges,
+                       BranchTransform::Direction direction, qint64 chunk)
+{
+    BranchTransform transform(machine, ranges, direction);
+    QByteArray out;
+    QByteArray pending;
+    for (qint64 at = 0; at < data.size(); at += chunk) {
+        pending += data.mid(int(at), int(chunk));
+        const qint64 done = transform.process(pending.data(), pending.size(), at + chunk >= data.size());
+        out += pending.left(int(done));
+        pending.remove(0, int(done));
+    }
+    if (!pending.isEmpty())
+        abort();
+    return out;
+}
+
 // Forward then inverse, over ranges the input chooses, fed in chunks the input chooses.
 void fuzzTransform(const QByteArray &input)
 {
@@ -74,24 +92,8 @@
     const qint64 chunk = 1 + uchar(input.at(1));
     const BranchTransform::Ranges ranges = { { uchar(input.at(2)), 1 + uchar(input.at(3)) * 4,
                                                quint64(uchar(input.at(4))) << 12 | uchar(input.at(5)) } };
-    QByteArray data = input;
-    for (const auto direction : { BranchTransform::Forward, BranchTransform::Inverse }) {
-        BranchTransform transform(machine, ranges, direction);
-        QByteArray out;
-        QByteArray pending;
-        for (qint64 at = 0; at < data.size() || !pending.isEmpty();) {
-            const qint64 now = qMin<qint64>(chunk, data.size() - at);
-            pending += data.mid(int(at), int(now));
-            at += now;
-            const qint64 done = transform.process(pending.data(), pending.size(), at == data.size());
-            out += pending.left(int(done));
-            pending.remove(0, int(done));
-            if (at == data.size() && !pending.isEmpty())
-                abort();
-        }
-        data = out;
-    }
-    if (data != input)
+    const QByteArray forward = transformed(input, machine, ranges, BranchTransform::Forward, chunk);
+    if (transformed(forward, machine, ranges, BranchTransform::Inverse, chunk) != input)
         abort();
 }
 
